The fake-service tests check the S3 adapter's path translation as a string function, but nothing shows that the adapter uses the translated path when it talks to the service. Listing through the adapter is not covered at all: the fixed folders of `objects`, the flat keys shown inside one of them, or a failure partway through. A slip there would make a backup's objects look missing. Please cover these listings, in the normal and `glacier/` layouts, and the paths sent for reads, uploads, archive queries, restores and deletes. The Wasabi adapter should be shown to offer the same fixed folders.

The adapter's central job is to bridge two shapes of the same data. Callers see standalone objects as `objects/XX/<38 characters>`, while the bucket holds the flat key `objects/XX<38 characters>`. The test that touches this compares `S3ItemFS::translate(c.path)` with `c.translated` in a loop over a small table. That proves the string function is right for those inputs, but it says nothing about whether an operation calls the function before it builds a request.

The `list` helper above `S3FakeTest` has the same limit for listings. It calls `fake.service().itemsByNameInDirectory`, so it goes straight to the `S3Service` client and bypasses the adapter. The special handling of `objects` belongs to `S3ItemFS`, whose contract promises the 256 folders "00" to "ff" without a request and, below each of them, the flat keys named by the rest of their name. A test that uses this helper cannot observe either promise.

The gap matters because a mistake here fails quietly. If the adapter lists `objects/3f` as an ordinary folder, the prefix gets a trailing slash, no flat key matches, and the service returns a valid empty page. The caller then sees an empty folder instead of an error. The remote file system calls these adapters and caches their listings, so it would probably go on working from the empty answer.

I therefore want the new cases to go through the `ItemFS` operations and look at what arrives at the loopback server. The alternative is to add more rows to the `translate` table. That is cheap, and I do add two rows for paths that are already flat, because translating such a path must leave it alone. But more rows can never detect an operation that forgets to translate, so the request targets are the evidence I need.

To reach the adapter I need an endpoint URL for the fake. The existing test builds one by hand from `fake.port()`. I move that text into a `Fake::endpoint()` method, and the existing test uses it, so its `endpoint` variable keeps the same value. A small `adapter` helper then creates an `S3ItemFS` with signature version 4 and the infrequent-access setting on. `computerFolder` produces the normal or the `glacier/` location from `kUUID`.

For listings I add `listThrough`, which takes an `ItemFS&` so that it serves both adapters. It passes a real `bool` for the duplicates flag rather than a null pointer, since I have no need to test how a null flag is treated. The directory item is null, which is what the interface promises to path-based adapters.

The first listing test asks for `objects` in both layouts and checks all 256 names, the folder flag and the item names. I build the names from the sixteen lowercase hex digits, so a missing or an uppercase name fails. The recorded requests must be empty at that point. The same test then lists `packsets`, which must produce exactly one request with the slash-terminated prefix and the "/" delimiter. That second half shows that the shortcut does not swallow ordinary folders, and that the empty request list was not an artefact of a fake that records nothing.

The second listing test covers one prefix folder, `objects/3f`, over two pages. The first page holds the key ending in 38 times "a" and claims to be truncated; the second holds the key ending in 38 times "b". The adapter must return two files whose names are just those 38 characters, with the size 7 and the modification date that `contents` writes by default.

Two pages are worth the extra lines because the shortened name and the continuation marker must not be confused. The marker has to be the complete key as the service knows it, so I look for the escaped folder prefix followed by the 38 "a" characters in the second target. I check that each target begins with the prefix up to the next "&", which excludes a trailing slash after `3f`. I leave the delimiter unchecked there, because the contract speaks only of keys that begin with that prefix and does not fix whether a delimiter is sent.

A listing that fails on its second page must return no entries, and the adapter's contract says the client's errors pass through unchanged. So I answer the first page normally and the second with a 403 `AccessDenied` document. The test expects no result, the `S3ServiceErrorDomain` domain and the `AmazonCode` entry. A partial result would be worse than a failure here, because the caller could take the objects of the second page for absent.

For the other operations I run a table of four paths through a read, an upload, the archive query, a restore request and a delete. Take `objects/3f/` followed by 38 times "c" below the computer's folder. Under the present lines a path of this form only meets the string comparison in the `translate` loop. Under the new lines the fake must receive five requests, four of them with the target `objects/3fccc…` without the inner slash, and the restore request with the same target followed by `?restore`.

The same table pins the interplay with the storage class. The upload must carry `STANDARD_IA` for the three paths outside `glacier/` and no such header for the one below it, even though all four adapters are created with the setting on. The read asks for 9 bytes at offset 100, so its `Range` header must be `bytes=100-108` and the text returned must be the nine digits. I check the methods only for the upload and the delete, where the contract leaves no doubt. The name of the uploaded item stays unasserted, since I would have to verify first whether it follows the given or the translated path.

The `objects_no_translate` row is there because it goes the other way: its target must be `objects/ab/cd`, with the inner slash kept. The `packsets` row is the control, where path and target are identical. Together the four rows distinguish an adapter that translates correctly from one that strips slashes too eagerly.

`WasabiItemFS` inherits the listing behaviour, so its test only needs one more check: the fixed folders come back for `objects`. That adapter always uses TLS and its endpoint is a real service name, so I cannot point it at the plain loopback fake, and I do not claim to count its requests. The folders are generated locally by contract, so the check needs no network. Finally, the comment at the top of the tests lists the adapter rules they cover, and the two-level view now belongs in that list.

@@ -1,6 +1,7 @@
 // What s3rver cannot show, against a scripted loopback fake: listing pages
 // of every shape, archive state and restore answers, and the adapters'
-// rules (translation, storage class, the Wasabi differences).
+// rules (translation, the two-level view of standalone objects, storage
+// class, the Wasabi differences).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kUUID = "6F1A3C2E-0D4B-4E8F-9A7B-1C2D3E4F5A6B";
+
+// The computer's folder in the bucket "b", at its top or below "glacier/".
+std::string computerFolder(bool glacier = false) {
+  return std::string(glacier ? "/b/glacier/" : "/b/") + kUUID;
+}
 
 std::string contents(const std::string& key, const std::string& extra = "",
                      const std::string& modified = "2009-10-12T17:50:30.000Z") {
@@ -41,6 +47,8 @@
   S3Service service(int32_t version = 4) { return S3Service(testProvider(version), "127.0.0.1", server_.port(), false); }
   std::vector<TestHTTPRequest> requests() const { return server_.requests(); }
   int port() const { return server_.port(); }
+  // The address of the bucket "b" as a target's endpoint gives it.
+  std::string endpoint() const { return "http://AKID@127.0.0.1:" + std::to_string(port()) + "/b"; }
 
  private:
   Handler handler_;
@@ -50,6 +58,31 @@
 
 std::optional<ItemsByName> list(Fake& fake, const std::string& path, Error* error) {
   return fake.service().itemsByNameInDirectory(path, nullptr, nullptr, error);
+}
+
+// The S3 adapter of the fake's bucket, asking for infrequent access.
+std::unique_ptr<S3ItemFS> adapter(const Fake& fake, Error* error) {
+  return S3ItemFS::create(*URL::create(fake.endpoint()), "SECRET", 4, true, error);
+}
+
+std::optional<ItemsByName> listThrough(ItemFS& fs, const std::string& path, Error* error) {
+  bool merged = false;
+  return fs.itemsByNameInDirectoryItem(nullptr, path, nullptr, &merged, error);
+}
+
+// Exactly the folders "00" to "ff".
+void expectPrefixFolders(const ItemsByName& items) {
+  EXPECT_EQ(items.size(), 256u);
+  const std::string digits = "0123456789abcdef";
+  for (char high : digits) {
+    for (char low : digits) {
+      const std::string name{high, low};
+      auto it = items.find(name);
+      ASSERT_TRUE(it != items.end()) << name;
+      EXPECT_TRUE(it->second.isDirectory()) << name;
+      EXPECT_EQ(it->second.name(), name);
+    }
+  }
 }
 
 class S3FakeTest : public ::testing::Test {
@@ -305,11 +338,14 @@
       {base + "/objects_no_translate/ab/cd", base + "/objects/ab/cd"},
       {base + "/objects/3f/" + std::string(37, 'a'), base + "/objects/3f/" + std::string(37, 'a')},
       {base + "/packsets/x", base + "/packsets/x"},
+      // A path that is flat already stays as it is.
+      {base + "/objects/3f" + rest38, base + "/objects/3f" + rest38},
+      {computerFolder(true) + "/objects/3f" + rest38, computerFolder(true) + "/objects/3f" + rest38},
   };
   for (const Case& c : cases) EXPECT_EQ(S3ItemFS::translate(c.path), c.translated) << c.path;
 
   Fake fake([](TestHTTPExchange& x, size_t) { x.respond(200, ""); });
-  const std::string endpoint = "http://AKID@127.0.0.1:" + std::to_string(fake.port()) + "/b";
+  const std::string endpoint = fake.endpoint();
   Error error;
   std::unique_ptr<S3ItemFS> fs = S3ItemFS::create(*URL::create(endpoint), "SECRET", 4, true, &error);
   ASSERT_TRUE(fs) << error.fullDescription();
@@ -340,6 +376,115 @@
   EXPECT_EQ(bad.code(), -1);
 }
 
+TEST_F(S3FakeTest, TheObjectsFolderListsItsPrefixFoldersWithoutARequest) {
+  Fake fake([](TestHTTPExchange& x, size_t) { x.respond(200, page(false, "")); });
+  Error error;
+  std::unique_ptr<S3ItemFS> fs = adapter(fake, &error);
+  ASSERT_TRUE(fs) << error.fullDescription();
+  for (bool glacier : {false, true}) {
+    SCOPED_TRACE(glacier ? "glacier" : "top level");
+    std::optional<ItemsByName> items = listThrough(*fs, computerFolder(glacier) + "/objects", &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    expectPrefixFolders(*items);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+
+  // Any other folder is asked of the service.
+  std::optional<ItemsByName> packsets = listThrough(*fs, computerFolder() + "/packsets", &error);
+  ASSERT_TRUE(packsets) << error.fullDescription();
+  EXPECT_TRUE(packsets->empty());
+  auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target,
+            std::string("/b/?prefix=") + kUUID + "%2Fpacksets%2F&delimiter=%2F&max-keys=500");
+}
+
+TEST_F(S3FakeTest, APrefixFolderListsFlatKeysByTheRestOfTheirName) {
+  const std::string first(38, 'a');
+  const std::string second(38, 'b');
+  for (bool glacier : {false, true}) {
+    SCOPED_TRACE(glacier ? "glacier" : "top level");
+    const std::string folder = computerFolder(glacier) + "/objects/3f";
+    const std::string key = folder.substr(3);  // without "/b/"
+    const std::string escaped = std::string(glacier ? "glacier%2F" : "") + kUUID + "%2Fobjects%2F3f";
+    Fake fake([&](TestHTTPExchange& x, size_t n) {
+      x.respond(200, n == 0 ? page(true, contents(key + first)) : page(false, contents(key + second)));
+    });
+    Error error;
+    std::unique_ptr<S3ItemFS> fs = adapter(fake, &error);
+    ASSERT_TRUE(fs) << error.fullDescription();
+    std::optional<ItemsByName> items = listThrough(*fs, folder, &error);
+    ASSERT_TRUE(items) << error.fullDescription();
+    EXPECT_EQ(items->size(), 2u);
+    for (const std::string& name : {first, second}) {
+      auto it = items->find(name);
+      ASSERT_TRUE(it != items->end()) << name;
+      EXPECT_EQ(it->second.name(), name);
+      EXPECT_FALSE(it->second.isDirectory());
+      EXPECT_EQ(it->second.fileSize(), 7u);
+      EXPECT_EQ(it->second.fileLastModified(), Date(1255369830));
+    }
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // No "/" after the two digits, and the marker is the whole flat key.
+    for (const TestHTTPRequest& r : sent) EXPECT_EQ(r.target.rfind("/b/?prefix=" + escaped + "&", 0), 0u) << r.target;
+    EXPECT_NE(sent[1].target.find("&marker=" + escaped + first + "&"), std::string::npos) << sent[1].target;
+
+    // A failure on the second page leaves no entries and comes unchanged.
+    Fake denied([&](TestHTTPExchange& x, size_t n) {
+      if (n == 0) {
+        x.respond(200, page(true, contents(key + first)));
+      } else {
+        x.respond(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+      }
+    });
+    fs = adapter(denied, &error);
+    ASSERT_TRUE(fs) << error.fullDescription();
+    EXPECT_FALSE(listThrough(*fs, folder, &error));
+    EXPECT_EQ(error.domain(), "S3ServiceErrorDomain");
+    EXPECT_EQ(error.stringEntry("AmazonCode"), "AccessDenied");
+  }
+}
+
+TEST_F(S3FakeTest, AdapterOperationsReachTheTranslatedPath) {
+  const std::string rest(38, 'c');
+  const std::optional<std::string> infrequent = std::string("STANDARD_IA");
+  struct Case {
+    std::string path;
+    std::string target;
+    std::optional<std::string> storageClass;  // of the upload
+  } cases[] = {
+      {computerFolder() + "/objects/3f/" + rest, computerFolder() + "/objects/3f" + rest, infrequent},
+      {computerFolder(true) + "/objects/3f/" + rest, computerFolder(true) + "/objects/3f" + rest, std::nullopt},
+      {computerFolder() + "/objects_no_translate/ab/cd", computerFolder() + "/objects/ab/cd", infrequent},
+      {computerFolder() + "/packsets/x", computerFolder() + "/packsets/x", infrequent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Fake fake([](TestHTTPExchange& x, size_t n) { x.respond(n == 0 ? 206 : 200, n == 0 ? "123456789" : ""); });
+    Error error;
+    std::unique_ptr<S3ItemFS> fs = adapter(fake, &error);
+    ASSERT_TRUE(fs) << error.fullDescription();
+    std::optional<Data> read = fs->contentsOfRange(ByteRange{100, 9}, nullptr, c.path, nullptr, nullptr, &error);
+    ASSERT_TRUE(read) << error.fullDescription();
+    EXPECT_EQ(textOf(*read), "123456789");
+    EXPECT_TRUE(fs->createFileWithData(dataOf("g"), "name", nullptr, nullptr, c.path, nullptr, nullptr, &error));
+    EXPECT_EQ(fs->isObjectRestoredAtPath(c.path, nullptr, &error), std::optional<bool>(true));
+    bool flag = false;
+    EXPECT_TRUE(fs->restoreObjectAtPath(c.path, 10, 1, &flag, nullptr, &error)) << error.fullDescription();
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(fs->removeFileItem(Item(), c.path, nullptr, &error)) << error.fullDescription();
+
+    auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].target, c.target + (i == 3 ? "?restore" : "")) << i;
+    EXPECT_EQ(sent[0].header("Range"), "bytes=100-108");
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].header("x-amz-storage-class"), c.storageClass);
+    EXPECT_EQ(sent[4].method, "DELETE");
+  }
+}
+
 TEST_F(S3FakeTest, WasabiAlwaysUsesTLSAndOffersNoArchive) {
   Error error;
   std::unique_ptr<WasabiItemFS> fs =
@@ -353,5 +498,9 @@
   EXPECT_EQ(error.description(), "isObjectRestoredAtPath not implemented");
   EXPECT_FALSE(fs->restoreObjectAtPath("/b/k", 1, 1, nullptr, nullptr, &error));
   EXPECT_EQ(error.description(), "restoreObjectAtPath not implemented");
+  // The fixed folders of "objects" are those of the S3 adapter.
+  std::optional<ItemsByName> folders = listThrough(*fs, computerFolder() + "/objects", &error);
+  ASSERT_TRUE(folders) << error.fullDescription();
+  expectPrefixFolders(*folders);
   EXPECT_FALSE(WasabiItemFS::create(*URL::create("https://AKID@example.com/b"), "SECRET", 4, &error));
 }
